The multiple-selection list box test spells out the same selection query, with its nested conversions, once in the loop that collects selected items and again in the check that the selection is cleared. State it once, so both checks read clearly and cannot drift apart; what is checked stays the same.

The test sends LM_QUERYSELECTION to fixture::id_list in two places. The loop passes the last index found, and the later check passes LIT_FIRST after the selection is cleared. Both wrap the message in the same two conversions: the argument goes through static_cast<USHORT> into MPFROMSHORT, and the result goes through SHORT1FROMMR and back to SHORT. The comment that explains the result cast stands in the loop alone, so the second place repeats the cast without a reason beside it. The loop also has no condition in its header: it ends by a break in the middle of the body, which hides a simple walk from one selected item to the next.

I want one local lambda, next_selected, that takes the index to continue after and returns a SHORT. Only this test uses the query in this form, so a local lambda fits better than another member of the fixture class. It calls send, so it captures by reference and reaches the dialog through the test object. The explanation of the cast moves to the lambda, because that is where the cast then stands.

With the query named, the loop can be an ordinary for statement. The first query has to happen before any comparison with LIT_NONE: LIT_FIRST is only a starting argument and must not be tested as a result. Initialising at with next_selected(LIT_FIRST) keeps that order. With items 3 and 1 selected, the present loop gets 1, then 3, then LIT_NONE, and collects {1, 3}; the new loop makes the same three queries and collects the same vector. After the clearing message, the query from LIT_FIRST is still expected to give LIT_NONE.

The cast back to SHORT must stay inside the lambda. SHORT1FROMMR returns a USHORT, so a result of -1 would otherwise read as 65535 and never equal a negative constant, and the check that the selection is cleared would fail. The existing expectations already pin down the order of the items and the empty selection, so no new check is needed.

@@ -151,15 +151,16 @@
   // that of selecting.
   zpm::test::select_item(item(dlg_, fixture::id_list), 3);
   send(fixture::id_list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+  // SHORT1FROMMR yields an unsigned value, so the cast is needed to compare with negative constants.
+  auto next_selected = [&](SHORT after) {
+    return static_cast<SHORT>(
+        SHORT1FROMMR(send(fixture::id_list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(after)))));
+  };
   std::vector<SHORT> selected;
-  for (SHORT at = LIT_FIRST;;) {
-    // Each index found goes back in as the place to continue after, starting from LIT_FIRST, until
-    // LIT_NONE says that nothing more is selected. SHORT1FROMMR yields an unsigned value, so the
-    // cast is needed to compare with negative constants.
-    at = static_cast<SHORT>(SHORT1FROMMR(send(fixture::id_list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(at)))));
-    if (at == LIT_NONE) break;
+  // Each index found goes back in as the place to continue after, starting from LIT_FIRST, until
+  // LIT_NONE says that nothing more is selected.
+  for (SHORT at = next_selected(LIT_FIRST); at != LIT_NONE; at = next_selected(at))
     selected.push_back(at);
-  }
   EXPECT_EQ(selected, (std::vector<SHORT>{1, 3}));
   char line[8];
   // The buffer of 8 takes 7 characters and the terminator; the result counts the characters alone.
@@ -168,7 +169,7 @@
   // LIT_NONE with FALSE clears the whole selection, which the next query confirms by finding
   // nothing from the start.
   send(fixture::id_list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_NONE)), MPFROMSHORT(FALSE));
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(send(fixture::id_list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST))))), LIT_NONE);
+  EXPECT_EQ(next_selected(LIT_FIRST), LIT_NONE);
   EXPECT_EQ(events()[0], (event{WM_CONTROL, fixture::id_list, LN_SELECT}));
 }
 
